The two benchmark modes of gocheck, the parse one and the print one, each carry their own copy of the code that finds and reads the .go files, adds up their sizes and reports failures. The digest line is likewise formatted twice, once for dump and once for print. The copies already differ in small ways, so a change to which files are measured could easily reach one benchmark and miss the other, and their figures would no longer compare. Have each of these things written once, with output, messages and exit statuses exactly as today.

Bench and BenchPrint begin with the same work. Both resolve the directory with fs::canonical, print an error and return 1 if that fails, walk the tree with a recursive_directory_iterator, skip testdata directories, keep regular files with the extension .go, read each one through an ifstream, sort the result and sum the sizes. That is about thirty lines in each function, and they agree in everything that decides which files are measured.

The copies are not identical, and that makes them awkward to maintain. Bench collects into a local struct Source and sorts with a lambda on name, while BenchPrint collects into pairs of strings and sorts with the default pair comparison. Bench has a comment on why the path is made canonical, and BenchPrint has none. A reader has to compare both blocks to find out that these differences do not matter.

The real risk is in the filter. Both benchmarks print the number of files and bytes they measured, and the parse figures of one are only comparable with those of the other if both use the same set. If someone later excludes another directory in Bench alone, the two modes silently measure different inputs. One function that defines the set removes that possibility.

I therefore want a function ReadSources that takes the directory and returns the sorted files. Source moves to namespace scope, since both benchmarks now need the type. I keep the walk as it stands, including the loop condition on ec, so a directory iteration error still ends the walk without a message. Whether that should be reported is a separate question about behaviour, and this work should not answer it in passing.

The failure of fs::canonical needs a way back to the caller. I considered returning an empty vector, but an existing directory without .go files also gives an empty vector, and today that case is not an error. An output parameter with a bool would work but reads poorly. base::Result is the better fit: it carries a value and an Error, the error tests true only when it has a message, and the print functions of this program already return it.

The error text has to stay the same. Today a directory named nosuch that does not exist gives "gocheck: nosuch: " followed by ec.message() on stderr, and the status is 1. In the new form ReadSources returns an Error with the text "nosuch: " plus that same message, and each benchmark writes "gocheck: " in front and a line feed after it, then returns 1. Because the text always contains at least the colon and the blank, it can never be empty and so can never be mistaken for success.

The sort order deserves a check, because the two comparisons differ. Pairs compare by name first and by text only when the names are equal. All names come from one walk below one root, so two entries should not have the same path, and the second comparison never decides anything. For files b.go and a.go under the same root, both the old pair sort and the sort by name give a.go and then b.go. Sorting on name alone is therefore enough for both modes.

The byte total becomes a small function, TotalBytes, over the vector. I thought about returning the total together with the files in one struct, but then every use of sources in both benchmarks would have to go through a member. With a plain vector the local variable keeps its name. The loops further down should compile unchanged: Source has two public members in the order name and text, so a structured binding that worked on the pair should work on it as well. The compiler will confirm that.

The ends of the two functions repeat each other too. Both print "failed N" when failed is not 0 and return 1 in that case, otherwise 0. ReportFailed does both and returns the exit status. With failed equal to 3 it prints "failed 3" and returns 1, and with failed equal to 0 it prints nothing and returns 0, which is what the two separate tests of failed give now. It must be called after the figures are printed, so that the line stays last.

The conversion of a steady_clock duration to seconds appears three times as the same long expression. Seconds takes the clock's duration and returns the double. Bench passes the difference between now and start, and BenchPrint passes parsing and printing, which are declared as Clock::duration with Clock being steady_clock, so no conversion happens on the way in. The current time is still read at the same point in Bench, before any printing.

The digest line is the other duplication. Dump and PrintFiles each declare a 17-character buffer, format a 64-bit value with "%016" PRIx64 and write it with a blank, the name and a line feed. DigestLine returns that whole line as a string. For a digest of 42 and the name a.go, the present lines write "000000000000002a a.go" and a line feed, and DigestLine returns exactly those characters.

One difference between the two digest writers is deliberate, and I want to keep it. PrintFiles flushes after each line, with a comment about whole lines when run in parallel, while Dump does not flush. If the helper wrote to std::cout itself, it would have to pick one behaviour or take a flag. By returning a string it leaves the flush to PrintFiles, and Dump goes on buffering as it does today.

I leave the printf calls with the benchmark figures in each function. They look related, but Bench prints one set of overall figures and BenchPrint prints separate parse and print figures with different labels. A shared formatter would need parameters for all of that and would be harder to read than the calls themselves. The same goes for the four lines that report a ReadSources error: they are short, and each function has to return from there anyway.

A test should pin down what must not move. A directory with a.go, a text file and testdata/b.go should give "files 1" in both benchmark modes, with the same byte count. A missing directory should give the same stderr line and status 1 in both. One file that does not parse should give "failed 1" as the last line and status 1. For the digests, the output of dump and print with -digest on a fixed file should match the current output byte for byte, leading zeros included.

@@ -53,6 +53,60 @@
   return 2;
 }
 
+// The line "DIGEST NAME" with its line feed, the digest in 16 hexadecimal
+// digits.
+std::string DigestLine(uint64_t digest, const std::string& name) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
+  return std::string(hex) + ' ' + name + '\n';
+}
+
+// A file that the bench modes work on, read into memory.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// Every .go file under `dir` outside testdata folders, sorted by name. Both
+// bench modes measure this set.
+base::Result<std::vector<Source>> ReadSources(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path root = fs::canonical(dir, ec);  // the Go src folder may be a symbolic link
+  if (ec) return {std::vector<Source>(), base::Error(dir + ": " + ec.message())};
+  std::vector<Source> sources;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory() && it->path().filename() == "testdata") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file() || it->path().extension() != ".go") continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    sources.push_back({it->path().string(), text.str()});
+  }
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+  return {std::move(sources), base::Error()};
+}
+
+uint64_t TotalBytes(const std::vector<Source>& sources) {
+  uint64_t bytes = 0;
+  for (const Source& s : sources) bytes += s.text.size();
+  return bytes;
+}
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ends a bench run: prints the number of failed files, if any, and returns
+// the exit status.
+int ReportFailed(int failed) {
+  if (failed == 0) return 0;
+  std::printf("failed %d\n", failed);
+  return 1;
+}
+
 int Parse(const std::vector<std::string>& files) {
   int status = 0;
   for (const std::string& name : files) {
@@ -81,9 +135,7 @@
       status = 1;
       std::cout << r.err.Text() << '\n';
     } else if (digest) {
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016" PRIx64, golang::ast::DebugDumpDigest(fset, r.file));
-      std::cout << hex << ' ' << name << '\n';
+      std::cout << DigestLine(golang::ast::DebugDumpDigest(fset, r.file), name);
     } else {
       golang::ast::DebugDump(std::cout, fset, r.file);
     }
@@ -92,33 +144,12 @@
 }
 
 int Bench(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path root = fs::canonical(dir, ec);  // Debian's Go src is a symbolic link
-  if (ec) {
-    std::cerr << "gocheck: " << dir << ": " << ec.message() << '\n';
+  const auto [sources, err] = ReadSources(dir);
+  if (err) {
+    std::cerr << "gocheck: " << err.Text() << '\n';
     return 1;
   }
-  struct Source {
-    std::string name;
-    std::string text;
-  };
-  std::vector<Source> sources;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory() && it->path().filename() == "testdata") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file() || it->path().extension() != ".go") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    sources.push_back({it->path().string(), text.str()});
-  }
-  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
-  uint64_t bytes = 0;
-  for (const Source& s : sources) bytes += s.text.size();
+  const uint64_t bytes = TotalBytes(sources);
 
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -128,11 +159,10 @@
     auto r = ParseFile(fset, arena, s.name, s.text, ParseComments);
     if (r.err) ++failed;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   std::printf("files %zu\nbytes %" PRIu64 "\nseconds %.3f\nfiles/s %.0f\nMB/s %.1f\n", sources.size(), bytes, seconds,
               static_cast<double>(sources.size()) / seconds, static_cast<double>(bytes) / 1e6 / seconds);
-  if (failed != 0) std::printf("failed %d\n", failed);
-  return failed != 0 ? 1 : 0;
+  return ReportFailed(failed);
 }
 
 // ---- print ----------------------------------------------------------------
@@ -200,9 +230,7 @@
       continue;
     }
     if (digest) {
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016" PRIx64, Fnv1a(text));
-      std::cout << hex << ' ' << name << '\n' << std::flush;  // whole lines when run in parallel
+      std::cout << DigestLine(Fnv1a(text), name) << std::flush;  // whole lines when run in parallel
     } else {
       std::cout << text;
     }
@@ -211,29 +239,12 @@
 }
 
 int BenchPrint(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path root = fs::canonical(dir, ec);
-  if (ec) {
-    std::cerr << "gocheck: " << dir << ": " << ec.message() << '\n';
+  const auto [sources, err] = ReadSources(dir);
+  if (err) {
+    std::cerr << "gocheck: " << err.Text() << '\n';
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> sources;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory() && it->path().filename() == "testdata") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file() || it->path().extension() != ".go") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    sources.emplace_back(it->path().string(), text.str());
-  }
-  std::sort(sources.begin(), sources.end());
-  uint64_t bytes = 0;
-  for (const auto& s : sources) bytes += s.second.size();
+  const uint64_t bytes = TotalBytes(sources);
 
   using Clock = std::chrono::steady_clock;
   Clock::duration parsing{}, printing{};
@@ -261,8 +272,8 @@
     if (a.err || b.err) ++failed;
     printed += a.value.size() + b.value.size();
   }
-  const double parse_s = std::chrono::duration<double>(parsing).count();
-  const double print_s = std::chrono::duration<double>(printing).count();
+  const double parse_s = Seconds(parsing);
+  const double print_s = Seconds(printing);
   const double n = static_cast<double>(sources.size());
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("files %zu\nbytes %" PRIu64 "\n", sources.size(), bytes);
@@ -271,8 +282,7 @@
               mb / print_s);
   std::printf("parse and print: %.3f s\n", parse_s + print_s);
   std::printf("printed bytes %" PRIu64 "\n", printed);
-  if (failed != 0) std::printf("failed %d\n", failed);
-  return failed != 0 ? 1 : 0;
+  return ReportFailed(failed);
 }
 
 }  // namespace
